The seed writer for the save fuzzers repeats itself in ways that make it hard to extend. Every record seed spells out a bare selector number and a save file name, so that pairing is restated for each game seed. The cut-off seed asks for 20000, yet neither of its files is limited to 20000 bytes. The two "cannot ..." failures are each reported and ended separately. Please state each pairing once, make the cut lengths readable where the seed is requested, and handle those failures one way. The seeds, messages and exit status must stay as they are.

Seed takes a selector number and a file name as two independent parameters, and its callers supply both as literals. The three game seeds each repeat 0 with "Daza.sd", while history, language and the PvP match pass 1, 2 and 3 with their own names. Nothing ties the two values together, so a new game seed with the wrong number would still compile and would quietly write a file whose first byte belongs to another record.

The second problem is truncateTo. The truncated_game call passes 20000, which reads like a length, but the encrypted bytes are limited to truncateTo / 2 + truncateTo / 4 and the plain bytes to truncateTo / 4. To learn what the seed contains, a reader has to open the template and do the arithmetic. Zero also doubles as a marker for no truncation, which is why the function needs a branch around the two resize calls.

I want the pairing to be a value of its own. A small SaveKind with the selector and the file name, plus one named constant per record, means the call says kGameSave and both facts follow from it. The literals 0 and "Daza.sd" then stand together in one place instead of in three calls.

There is a tempting shorter route: BackupContainer::FileNames lists the same four names in the same order, so the selector could serve as an index into it. I decide against that, because the array's order is the packing order of the backup container, while the selector is the leading byte of a fuzz input. They agree today, but probably only by convention, and reordering one should not silently change the other.

For the cut, I replace the single number with the two lengths that matter. KeptBytes has a sealed and a plain member, both defaulting to kWhole, the largest size_t. Put gains a keep argument and writes the smaller of the data size and keep. The default therefore writes everything without a special case, and Seed no longer has to modify its vectors before writing them. The two restore seeds call Put without the new argument, so they are still written whole.

Checking the values for truncated_game: at present 20000 / 2 + 20000 / 4 gives 15000 for the encrypted file and 20000 / 4 gives 5000 for the plain one. The new call states .sealed = 15000 and .plain = 5000. If the encrypted record were 18000 bytes long, both forms would keep 15000 of them; if the plain document were only 4000 bytes, both would keep all 4000, because the minimum is taken either way. The selector byte is put before the data and is not counted in the limit, neither now nor afterwards.

The selector arithmetic stays the same too. For the language seed, the encrypted file starts with 2 and the plain one with 2 | 0x80, which is 130. The constant carries only the 2, and Seed still sets the high bit for the .msgpack file, since that rule is the same for all the records and does not belong in each constant.

Both failures print a sentence to stderr and end the program with status 1, but one calls std::exit and the other returns from main. A [[noreturn]] Fail helper that takes the sentence covers both. A failed history save still prints "cannot save the history seed", and a failed pack still prints "cannot pack the restore seed". The only difference is that the packing failure no longer unwinds main's local objects; the save failure already behaves that way, and I see nothing in these lines that depends on their destructors. The helper prints through "%s\n", so the sentence is never interpreted as a format string.

I considered going further and bundling the temporary folder and the output folder into an object with Seed as its member, because all six calls pass the same two. That would re-indent the whole template and add a type only to save two short arguments. The folders are at least named variables, so a mix-up is easier to spot than a wrong digit, and I leave them as parameters.

The order of the calls has to stay. The three game seeds save to the same file one after the other, and the comment below them relies on the folder holding all four save files and the earlier shadows when packing begins. Seed still saves to the record's file in folder before reading it back, so that assumption holds. The new default needs numeric_limits, hence the <limits> include; the designated initialisers are already in use in the save format header.

A byte comparison of two whole runs would mislead, because encryption draws a fresh IV each time and the .sd files differ between runs anyway. What is worth checking is that the .msgpack seeds keep their content for the same records, that the first byte of each file is unchanged, and that the truncated pair is at most 15001 and 5001 bytes long including the selector. Building the tool and running it once against a scratch corpus should be enough to cover that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +24,13 @@
 
 namespace {
 
-void Put(const fs::path& file, uint8_t selector, const std::vector<uint8_t>& bytes) {
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+
+// The selector byte, then at most the first `keep` bytes of the data.
+void Put(const fs::path& file, uint8_t selector, const std::vector<uint8_t>& bytes, size_t keep = kWhole) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.put(static_cast<char>(selector));
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(std::min(bytes.size(), keep)));
 }
 
 std::vector<uint8_t> ReadBack(const fs::path& file) {
@@ -34,25 +38,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// A saved record's selector byte (its plain document adds 0x80) and its save file.
+struct SaveKind {
+  uint8_t selector;
+  const char* fileName;
+};
+constexpr SaveKind kGameSave = {0, "Daza.sd"};
+constexpr SaveKind kHistorySave = {1, "Caxus.sd"};
+constexpr SaveKind kLanguageSave = {2, "Kiccho.sd"};
+constexpr SaveKind kPvPMatchSave = {3, "Indrus.sd"};
+
+// How much of a seed's encrypted file and of its plain document is written.
+struct KeptBytes {
+  size_t sealed = kWhole;
+  size_t plain = kWhole;
+};
+
 // The record as the save store writes it (encrypted, into `folder`), and its plain document.
 template <class T>
-void Seed(const std::shared_ptr<T>& record, uint8_t kind, const fs::path& folder, const std::string& fileName,
-          const fs::path& out, const std::string& name, size_t truncateTo = 0) {
-  const fs::path file = folder / fileName;
+void Seed(const std::shared_ptr<T>& record, const SaveKind& kind, const fs::path& folder, const fs::path& out,
+          const std::string& name, const KeptBytes& keep = {}) {
+  const fs::path file = folder / kind.fileName;
   if (!GameDataManager::Save(record, file.string())) {
-    std::fprintf(stderr, "cannot save the %s seed\n", name.c_str());
-    std::exit(1);
+    Fail("cannot save the " + name + " seed");
   }
-  std::vector<uint8_t> sealed = ReadBack(file);
   SaveWriter w;
   savefmt::Value<std::shared_ptr<T>>::Write(w, record);
-  std::vector<uint8_t> plain(w.bytes().begin(), w.bytes().end());
-  if (truncateTo > 0) {
-    sealed.resize(std::min(sealed.size(), truncateTo / 2 + truncateTo / 4));
-    plain.resize(std::min(plain.size(), truncateTo / 4));
-  }
-  Put(out / (name + ".sd"), kind, sealed);
-  Put(out / (name + ".msgpack"), static_cast<uint8_t>(kind | 0x80), plain);
+  const std::vector<uint8_t> plain(w.bytes().begin(), w.bytes().end());
+  Put(out / (name + ".sd"), kind.selector, ReadBack(file), keep.sealed);
+  Put(out / (name + ".msgpack"), static_cast<uint8_t>(kind.selector | 0x80), plain, keep.plain);
 }
 
 }  // namespace
@@ -75,12 +94,12 @@
   auto language = std::make_shared<LanguageData>();
   language->language = Language::EN;
   const auto full = sample::FullGameData();
-  Seed(newGame, 0, folder, "Daza.sd", saves, "new_game");
-  Seed(full, 0, folder, "Daza.sd", saves, "full_game");
-  Seed(full, 0, folder, "Daza.sd", saves, "truncated_game", 20000);
-  Seed(sample::FullMapHistory(), 1, folder, "Caxus.sd", saves, "history");
-  Seed(language, 2, folder, "Kiccho.sd", saves, "language");
-  Seed(sample::FullPvPMatch(), 3, folder, "Indrus.sd", saves, "pvp_match");
+  Seed(newGame, kGameSave, folder, saves, "new_game");
+  Seed(full, kGameSave, folder, saves, "full_game");
+  Seed(full, kGameSave, folder, saves, "truncated_game", {.sealed = 15000, .plain = 5000});
+  Seed(sample::FullMapHistory(), kHistorySave, folder, saves, "history");
+  Seed(language, kLanguageSave, folder, saves, "language");
+  Seed(sample::FullPvPMatch(), kPvPMatchSave, folder, saves, "pvp_match");
 
   // The folder now holds all four save files (and the shadows of the earlier game saves): packed
   // as the data transfer packs them, sealed and plain.
@@ -89,8 +108,7 @@
   const fs::path packed = folder / "backup.sd";
   for (const bool sealed : {true, false}) {
     if (!BackupContainer::ZipExsistingData(folder, packed, sealed)) {
-      std::fprintf(stderr, "cannot pack the restore seed\n");
-      return 1;
+      Fail("cannot pack the restore seed");
     }
     Put(restores / (sealed ? "full_sealed" : "full_plain"), sealed ? 0 : 1, ReadBack(packed));
   }
